On a narrow Slate the fixed blank strips beside the mirrored page take most of the width, and at 128 or less they leave the page none. Let the strips shrink on a narrow Slate so the page stays readable; wider Slates must look as they do now.

`MirrorPageOnSlate` computes `drawWidth` as the Slate's width minus twice `kSlateMargin`, and that constant is 64 whatever the width is. The Slate screen takes its size from the inner size of its window when it opens, so a narrow width is possible. At a width of 200 the margins use 128 and the page gets 72. At 128 `drawWidth` is 0, and at 120 it is -8. `scale` is `drawWidth` divided by `pageWidth`, so it becomes negative as well, and `ZoomSprite` receives a negative width. I would still have to check what that call does with such a value, but it cannot give a readable page.

I want the margin to depend on the screen width: 64 where there is room, otherwise a quarter of the width. The page then always keeps at least half of the screen. The two rules meet at 256, where a quarter is exactly 64, so there is no jump, and every Slate of 256 or wider keeps its present layout. A smaller constant would also help narrow screens, but it would move the page on every Slate. Skipping the mirroring below some width would avoid the negative value, yet it would show the teacher nothing.

With a portrait page, whose `pageWidth` is 2100, a Slate 200 wide now gives a `drawWidth` of 72 and a scale of about 0.034. With the new margin of 50, `drawWidth` is 100 and the scale is about 0.048. At 120 the margin becomes 30 and `drawWidth` becomes 60 instead of -8. At 1178 the margin stays 64 and `drawWidth` stays 1050.

The left position passed to `DisplaySprite` has to use the same margin as the width, or the page would sit off centre on a Slate narrower than 256 and, below 128, run past the right edge. Integer division rounds the margin down, which only favours the page. A test should pin the page's left edge and width at 200 and at 120, and at 256 and 1178 to show that the margin of 64 still applies there.

@@ -71,8 +71,18 @@
 
 constexpr int kMessagesImage = 80;
 constexpr int kMarkerSprite = 0;  // drawn by the login loop's Slate
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// The blank strip on each side of the page on the Slate, and the part of the
+// Slate's width that one strip may take at most.
 constexpr int kSlateMargin = 64;
-constexpr quint32 kWhite = 0xFFFFFF;
+constexpr int kSlateMarginDivisor = 4;
+
+// Below a width of 256 the strips shrink with the Slate, so that the page
+// always keeps at least half of it.
+constexpr int SlateMarginFor(int screenWidth) {
+    return qMin(kSlateMargin, screenWidth / kSlateMarginDivisor);
+}
 
 const QString kNotRecommended = QStringLiteral("Not recommended.");
 
@@ -176,7 +186,10 @@
     ++loginState.slateFrameCount;
     tk::ClearSlateScreen(kWhite);
     tk::SetSpriteQuality(true);
-    const int drawWidth = tk::SlateScreenWidth() - 2 * kSlateMargin;
+    const int screenWidth = tk::SlateScreenWidth();
+    // A Slate 200 wide has margins of 50, which leave 100 for the page.
+    const int margin = SlateMarginFor(screenWidth);
+    const int drawWidth = screenWidth - 2 * margin;
     const int slateHeight = tk::SlateScreenHeight();
     const double pageWidth = reportPage.lastPageOrientation != 0 ? 2970.0 : 2100.0;
     // With a screen 1178 wide, drawWidth is 1050 and a page width of 2100 gives a scale of 0.5; an
@@ -202,7 +215,7 @@
             // The width is the same for each item, whatever its image's own width; only the height
             // follows the scale.
             tk::ZoomSprite(int(item.slateSprite), drawWidth, h);
-            tk::DisplaySprite(int(item.slateSprite), kSlateMargin, y);
+            tk::DisplaySprite(int(item.slateSprite), margin, y);
             y += h;
         }
         // Items beyond the bottom edge are not reached, and keep the sprite they had from an
